When the settings tests run as root, the case for a file without read permission does not run, yet the test that holds it can still be reported as passed. The only trace is a line printed to look like GoogleTest's own skip output, which the framework's skip count does not include. That case should count as a proper skipped test under root, while the other damaged-file cases still run and report as before. For other users it must keep checking the defaults, the one-line reason and the rewrite. The table of cases should no longer carry a root marker on every row.

The loop over `cases` handles one special situation by hand. When `c.needs_non_root` is true and `::geteuid()` returns 0, it calls `std::printf` with text that starts with `[ SKIPPED  ]` and then continues with the next case. That text imitates GoogleTest's own output, but the framework knows nothing about it. The enclosing test carries on and gets its result from the remaining cases, so a missing check can look like a pass to anything that reads the results and not the console.

The marker also costs something in the table. Each row ends in a bare `false` or `true`, and the reader has to go back to the struct to learn what that boolean means. Only the row named "no permission to read it" sets it to `true`. Every other row carries a `false` purely because one row needs an exception, and a new row would have to do the same.

GoogleTest already has the right idiom, which is `GTEST_SKIP()`. I cannot simply put it where the `std::printf` stands, because it returns from the current test function. Under root it would end the loop at the permission row, so the rows after it, from "a line that is no setting" to "a NUL byte", would not run. The whole test would also be marked as skipped although its earlier rows had run. The permission case therefore needs a test of its own, where the skip covers exactly that case.

Another way is to turn the whole table into a value-parameterized test, so that each row can be skipped separately. That would need another suite name for the fixture, since `TEST` and `TEST_P` do not mix in one suite, and a way to turn row names with spaces and commas into valid test names. That is a lot of machinery for a single exceptional row. A plain loop with `SCOPED_TRACE(c.name)` already says which row failed, so I keep it for the rows that run for every user.

With the permission row gone, `needs_non_root` has no purpose. I drop the field with its comment, and each remaining row is just a name and a `damage` function. The damage itself stays as it is in every row, including the pipe made with `::mkfifo`, the pitch of 900 and the string with the embedded NUL byte of length 9. No row that root can run is lost.

The three checks on the result of the read are now needed in two places: the problem is not empty, it contains no newline, and the settings equal a default `saved_settings`. I put them into `expect_defaults_and_one_line`, next to the other helpers ahead of the first test. The loop and the new test both call it, so the two cannot drift apart in what they demand of an unusable file. The checks are `EXPECT_` macros, so a failure in the helper does not stop the caller, just as it does not stop the loop body today. A failure is now located in the helper, but the `SCOPED_TRACE` in the loop still names the row, and the separate test identifies itself by its name.

Take a run with effective user id 0. Today the permission row prints `[ SKIPPED  ] no permission to read it: root reads every file`, the loop moves on, and the framework counts no skip. With the new lines the table runs without that row, and `a_file_without_read_permission_gives_the_defaults_and_is_replaced` is reported as skipped with the message "root reads every file". The `::geteuid()` check comes before the scratch folder is made, so a skipped run leaves nothing to clean up.

Now take an ordinary user, for example with id 1000. The file holds `pitch=3` and then loses all its permissions. Today the row expects a non-empty problem on one line and the default settings, so `pitch_semitones` must be empty and not 3. The new test puts the same text in the file, removes the same permissions and expects the same result through the helper. Whether the pitch leaks through is still pinned down.

The row also goes through the write step that follows in the loop, and the separate test must not lose that. `write_settings` is declared as write-then-rename, so replacing the file does not require any right to read the old one. The new test can therefore state the outcome directly: the write must succeed, with `reason` shown if it does not, and a second read must return `some_settings()`. The folder around the file stays writable, because only the file's own permissions are removed.

Removing the `std::printf` has a small side benefit, because this was a C-style print inside a test that otherwise speaks through GoogleTest. `GTEST_SKIP` needs GoogleTest 1.10 or later, which a C++20 project probably has, though the pinned version still has to be checked. No production code is involved. The visible differences are one more test in the suite and, under root, one honest skip.

@@ -70,6 +70,13 @@
     return s;
 }
 
+// What every read of an unusable file must give: the defaults and one line for the user.
+void expect_defaults_and_one_line(const settings_read& read) {
+    EXPECT_NE(read.problem, "");
+    EXPECT_EQ(read.problem.find('\n'), std::string::npos) << "one line";
+    EXPECT_EQ(read.settings, saved_settings{}) << "the defaults, not half the file";
+}
+
 TEST(settings_file, saved_values_come_back_and_a_missing_file_is_the_first_run) {
     scratch_folder scratch;
     const settings_read none = read_settings(scratch.file());
@@ -100,9 +107,6 @@
     const struct {
         const char* name;
         std::function<void(const fs::path&)> damage;
-        // Root ignores file permissions, so a case marked true cannot fail for root and is
-        // skipped.
-        bool needs_non_root;
     } cases[] = {
         {"random bytes",
          [](const fs::path& file) {
@@ -112,50 +116,32 @@
              std::string bytes(3000, '\0');
              for (char& b : bytes) b = static_cast<char>(rng());
              put(file, "pitch=3\n" + bytes);
-         },
-         false},
-        {"a folder in its place", [](const fs::path& file) { fs::create_directories(file); },
-         false},
+         }},
+        {"a folder in its place", [](const fs::path& file) { fs::create_directories(file); }},
         {"a pipe in its place, which must not hold up the start",
          [](const fs::path& file) {
              fs::create_directories(file.parent_path());
              // Opening a FIFO for reading blocks until a writer appears, so the read must not wait
              // on it.
              ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-         },
-         false},
-        {"no permission to read it",
-         [](const fs::path& file) {
-             put(file, "pitch=3\n");
-             fs::permissions(file, fs::perms::none);
-         },
-         true},
+         }},
         {"a line that is no setting",
-         [](const fs::path& file) { put(file, "pitch=3\nlatency low\n"); }, false},
+         [](const fs::path& file) { put(file, "pitch=3\nlatency low\n"); }},
         {"a pitch beyond the engine's range",
-         [](const fs::path& file) { put(file, "pitch=3\npitch=900\n"); }, false},
+         [](const fs::path& file) { put(file, "pitch=3\npitch=900\n"); }},
         {"a close-to-tray that is neither yes nor no",
-         [](const fs::path& file) { put(file, "close-to-tray=maybe\n"); }, false},
-        {"a timbre beyond an octave", [](const fs::path& file) { put(file, "timbre=13\n"); },
-         false},
+         [](const fs::path& file) { put(file, "close-to-tray=maybe\n"); }},
+        {"a timbre beyond an octave", [](const fs::path& file) { put(file, "timbre=13\n"); }},
         {"an unknown latency mode",
-         [](const fs::path& file) { put(file, "pitch=3\nlatency=fastest\n"); }, false},
-        {"a NUL byte", [](const fs::path& file) { put(file, std::string("pitch=3\0\n", 9)); },
-         false},
+         [](const fs::path& file) { put(file, "pitch=3\nlatency=fastest\n"); }},
+        {"a NUL byte", [](const fs::path& file) { put(file, std::string("pitch=3\0\n", 9)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.needs_non_root && ::geteuid() == 0) {
-            std::printf("[ SKIPPED  ] %s: root reads every file\n", c.name);
-            continue;
-        }
         // A new folder per case, so no case's damage carries into the next.
         scratch_folder scratch;
         c.damage(scratch.file());
-        const settings_read read = read_settings(scratch.file());
-        EXPECT_NE(read.problem, "");
-        EXPECT_EQ(read.problem.find('\n'), std::string::npos) << "one line";
-        EXPECT_EQ(read.settings, saved_settings{}) << "the defaults, not half the file";
+        expect_defaults_and_one_line(read_settings(scratch.file()));
 
         // The next change rewrites it whole where a file can be written; a
         // folder in its place is refused with a reason, and nothing is lost.
@@ -170,6 +156,20 @@
             EXPECT_TRUE(fs::is_directory(scratch.file()));
         }
     }
+}
+
+TEST(settings_file, a_file_without_read_permission_gives_the_defaults_and_is_replaced) {
+    // Root ignores file permissions, so for root this file is a usable one.
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+    scratch_folder scratch;
+    put(scratch.file(), "pitch=3\n");
+    fs::permissions(scratch.file(), fs::perms::none);
+    expect_defaults_and_one_line(read_settings(scratch.file()));
+
+    // The new file is renamed over the old one, which needs no right to read it.
+    std::string reason;
+    ASSERT_TRUE(write_settings(scratch.file(), some_settings(), reason)) << reason;
+    EXPECT_EQ(read_settings(scratch.file()).settings, some_settings());
 }
 
 TEST(settings_file, a_write_that_fails_half_way_leaves_the_old_file_whole) {
